The layer test only shows that a ball on an ignored layer pair falls through the floor. It would still pass if ignoring one pair switched off that layer's contacts altogether, and it never turns an ignore off again. Please cover both: a pair that is ignored and then restored must still collide, while another pair against the same floor stays ignored. Game code may depend on this selectivity.

IgnoredLayerPairsPassThroughEachOther puts a ball on the projectile layer above a floor on the ghost layer, ignores that pair and runs Step(60). It then expects the ball below y = -2 and an empty ballLog. Both expectations are about something not happening, so they also hold if the call does far more than it should. A version of IgnoreLayerCollision that disabled contacts for the whole ghost layer would pass. The call also has a third parameter, ignore, which defaults to true, and this test never passes false.

The missing piece is a positive control in the same scene. I want one floor with two balls above it: "Ghost" on a layer whose pair with the floor stays ignored, and "Solid" on a layer whose pair is ignored and then restored. With one shared floor, the two outcomes can differ only because of the layer settings. I considered stacking two floors under one ball, but the ball would then hit the lower one faster, and the result would depend more on how the solver handles a hard landing. Side by side, both balls start with their centres at y = 1 and fall the same short distance.

That scene needs two identical dynamic balls with recorders, and the existing test builds the same kind of ball by hand. A small fixture helper, DropBall, can take the name, the x position and the layer and return the ContactRecorder. A recorder is a Component, so its GetTransform gives the ball's position and the test needs no separate GameObject pointer. The existing layer test can use the helper too, with its checks on the height and the empty log kept as they are.

The layers can be plain indices, because the test sets both pairs against the floor itself and does not need the game's layer names. The balls stand at x = -2 and x = 2 with radius 0.5, so they cannot touch each other, and both are above a floor that spans -5 to 5. The restore happens before the first Step, so the test makes no claim about changing a pair that is already in contact. I also read both settings back through GetIgnoreLayerCollision, which separates a wrong setting from a setting the simulation fails to apply.

Take an implementation that drops every contact of the floor's layer. Under the present lines the projectile ball ends below -2 with no calls, so the test passes. In the new scene Solid would fall as well, and the checks for a height near 0.5 and a log of exactly "CollisionEnter:Floor" would fail. With correct behaviour Solid rests at 0.5, Ghost ends below -2 with an empty log, and the floor's log holds just "CollisionEnter:Solid". Comparing the floor's whole list matters, because it pins down from the floor's side that Ghost was never reported.

@@ -33,6 +33,14 @@
         // Kinematic keeps gravity from moving the ball, so it stays where the test puts it.
         ball->AddComponent<Rigidbody>()->isKinematic = true;
         ballLog = ball->AddComponent<ContactRecorder>();
+    }
+
+    // A dynamic ball of radius 0.5 that starts with its centre at y = 1 and falls from rest. Returns
+    // its recorder, which also gives access to the ball's transform.
+    ContactRecorder* DropBall(const std::string& name, float x, int layer) {
+        GameObject* dropped = MakeSphere(name, Vector3(x, 1, 0), 0.5f, layer);
+        dropped->AddComponent<Rigidbody>();
+        return dropped->AddComponent<ContactRecorder>();
     }
 
     // Filled by MakeTriggerScene or by the test itself, and null until then.
@@ -187,14 +195,34 @@
     RestartOnGameContent(engine);
     const int ghost = LayerMask::NameToLayer("ghost"), projectile = LayerMask::NameToLayer("projectile");
     MakeBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), ghost);
-    ball = MakeSphere("Ball", Vector3(0, 1, 0), 0.5f, projectile);
-    ball->AddComponent<Rigidbody>();
-    ballLog = ball->AddComponent<ContactRecorder>();
+    ballLog = DropBall("Ball", 0, projectile);
     Physics::IgnoreLayerCollision(ghost, projectile);
     Step(60);
     // The floor's underside is at y = -1, so a ball below -2 has gone right through it.
-    EXPECT_LT(ball->GetTransform().GetPosition().y, -2.0f);
+    EXPECT_LT(ballLog->GetTransform().GetPosition().y, -2.0f);
     EXPECT_TRUE(ballLog->calls.empty());
+}
+
+TEST_F(ContactTest, RestoringOneLayerPairLeavesAnotherIgnored) {
+    // Plain indices will do: the test sets both pairs with the floor itself.
+    const int floorLayer = 8, ghostLayer = 9, solidLayer = 10;
+    GameObject* floor = MakeBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), floorLayer);
+    auto* floorLog = floor->AddComponent<ContactRecorder>();
+    // Far enough apart that the balls never touch each other, and both above the floor.
+    auto* ghostLog = DropBall("Ghost", -2, ghostLayer);
+    auto* solidLog = DropBall("Solid", 2, solidLayer);
+    Physics::IgnoreLayerCollision(floorLayer, ghostLayer);
+    Physics::IgnoreLayerCollision(floorLayer, solidLayer);
+    Physics::IgnoreLayerCollision(floorLayer, solidLayer, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(floorLayer, ghostLayer));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(floorLayer, solidLayer));
+    Step(60);
+    EXPECT_LT(ghostLog->GetTransform().GetPosition().y, -2.0f);
+    EXPECT_TRUE(ghostLog->calls.empty());
+    // The floor's top is at y = 0, so the other ball rests with its centre at 0.5.
+    EXPECT_NEAR(solidLog->GetTransform().GetPosition().y, 0.5f, 0.02f);
+    EXPECT_EQ(solidLog->calls, (std::vector<std::string>{"CollisionEnter:Floor"}));
+    EXPECT_EQ(floorLog->calls, (std::vector<std::string>{"CollisionEnter:Solid"}));
 }
 
 TEST_F(ContactTest, KinematicBodiesPushDynamicOnes) {
